Choosing an English dictionary from the main window's menus (Vine, Easton, Smith, ATSBD, Nuttall, Webster, Hitchcock, Wace) opens the dictionaries window on that dictionary, but ignores the word selected in the passage, so the reader has to type it again. When the selection holds a single word in plain English letters, that word should be waiting in the search box, without surrounding punctuation or verse number. A different word the reader has typed there must be kept, while a word carried over earlier may be replaced by a new selection. Choosing a dictionary must still not start a look-up.

Each of the eight chooser commands does two things today: it writes a dictionary name into `cboEncyclo` through `choose`, and it shows the window through `show`. The Easton and Smith commands also set an option button. None of them receives the main window, because they are all `void (*)()` functions, so none can know what is selected in the passage. A reader who has just marked a name in the text gets the right dictionary but must type the name again.

The data needed is already within reach. `FrmBible` exposes `txtPassage`, whose `SelText()` gives the selection, and the dictionaries window exposes its word box as `txtRecherche`. The file also has a second form of command, `void (*)(FrmBible&)`, which the encyclopedia windows use to centre themselves on the main window. If the choosers take `FrmBible& w`, the `command` overloads should pick the right form by themselves, and the registration table can stay as it is.

I put the new step inside `choose` rather than in each command. All eight commands call `choose` exactly once, so the behaviour cannot differ between dictionaries, and each command keeps its own order of `choose` and `show`. Within `choose`, the dictionary name goes first and the word second. Writing the name can run a Change handler on the list, and if such a handler ever touches the word box, the selected word should still be what remains there.

A raw selection is not a good search term. It can carry a comma, a blank or a verse number, or it can be half a verse. I therefore match the selection against one pattern: any run of non-letters, one word of the letters A to Z in either case, then any run of non-letters to the end. Apostrophes and hyphens are allowed between letters, so "Beth-el" and "Aaron's" survive whole. Two words fail the match because a letter follows the gap, and then nothing is carried over. Guessing which of two words is meant would be worse than leaving the box alone.

The limit to plain English letters is deliberate, since these are English dictionaries. The outer runs exclude every Unicode letter, not just the English ones, which matters for accented text: "élus" has to be refused outright, not trimmed to "lus". The passage may also show Greek or Hebrew through coding fonts, which store accents as punctuation. A coded word such as "lo/goj" is refused because a slash stands between its letters. I also skip a passage box set to read from the right, which is probably how Hebrew is shown. An unaccented coded Greek word can still look like an English one. That costs little, because nothing is looked up and the reader can type over it.

The other hazard is overwriting. Someone may type "altar", try one dictionary, then choose another from the menu while an old selection is still marked in the passage. Replacing "altar" would be annoying. Filling the box only when it is empty would protect that word, but would also ignore a second selection made later, which is exactly what the reader expects to be picked up. So I remember the last word written by these commands, and write a new one only if the box is empty or still holds that remembered word. If the reader happens to type the same word by hand, it counts as carried over, and I accept that.

Take the selection "Aaron," with an empty word box and the Vine command. At present `cboEncyclo` reads "Vine" and the commands leave the word box empty. With the new step the list still reads "Vine" and the word box reads "Aaron". If the reader then selects "3 Moses;" and chooses Easton, the present command sets `optEaston` and the list only. The new one also replaces "Aaron" with "Moses", because "Aaron" is the remembered word. Had the box held a typed "altar" instead, it would stay "altar".

With no selection, the match captures nothing and `offerWord` returns before writing, so the commands act as they do now. The remembered word lives for the whole run, while the window can be destroyed and created again. That is harmless as long as a fresh window starts with an empty word box, which it probably does but which should be confirmed against its load step. I use the word exactly as selected, because the dictionaries window applies each dictionary's capitalisation rule itself when it searches.

The comment above the choosers says that each writes its dictionary into the list and that none looks anything up. The second half remains true, since `TextBox::setText` runs only the Change handler and I never call `btnRechercher_Click`. The first half needs to mention the word box as well. The pattern uses `QRegularExpression`, so its header has to be included.

Tests can select text with `setSelStart` and `setSelLength` on `txtPassage` and run the commands. They should pin a word with trailing punctuation, a hyphenated name, a two-word selection, an accented word and an empty selection. They should also cover the overwrite rule both ways: a typed word kept, and a carried-over word replaced by the next selection. One check that the result box stays empty would guard the promise that no look-up starts.

@@ -1,3 +1,5 @@
+#include <QRegularExpression>
+
 #include "app/frm_bible.h"
 #include "app/menu_commands.h"
 #include "dictionaries/frm_dictionnaires.h"
@@ -28,44 +30,68 @@
 void mnuIBE_Click(FrmBible& w) { showCentredOn(w, *frmISBE); }
 void mnuFausset_Click(FrmBible& w) { showCentredOn(w, *frmFBD); }
 
+// The one word of plain English letters in the passage's selection, without the punctuation, blanks
+// or verse number around it; the empty text when the selection holds anything else, or when the
+// passage reads from the right.
+QString selectedEnglishWord(const FrmBible& w) {
+    static const QRegularExpression oneWord(uR"(^\P{L}*([A-Za-z]+(?:['’-][A-Za-z]+)*)\P{L}*$)"_s);
+    if (w.txtPassage->RightToLeft()) return {};
+    return oneWord.match(w.txtPassage->SelText()).captured(1);
+}
+
+// Writes the selected word into the word box of the English dictionaries window when the box is
+// empty or still holds the word last written here; any other text there is the user's and stays.
+void offerWord(const FrmBible& w) {
+    static QString lastOffered;
+    const QString word = selectedEnglishWord(w);
+    TextBox& box = *frmDictionnaires->txtRecherche;
+    if (word.isEmpty() || (!box.Text().isEmpty() && box.Text() != lastOffered)) return;
+    box.setText(word);
+    lastOffered = word;
+}
+
 // The dictionary choosers: each writes its dictionary into the list of the English dictionaries
-// window, in its own order of steps; none looks anything up.
-void choose(const QString& dictionary) { frmDictionnaires->cboEncyclo->setText(dictionary); }
+// window and offers the selected word to its word box, in its own order of steps; none looks
+// anything up.
+void choose(const FrmBible& w, const QString& dictionary) {
+    frmDictionnaires->cboEncyclo->setText(dictionary);
+    offerWord(w);
+}
 void show() { frmDictionnaires->Show(); }
 
-void mnuVine_Click() {
-    choose(u"Vine"_s);
+void mnuVine_Click(FrmBible& w) {
+    choose(w, u"Vine"_s);
     show();
 }
-void mnuDicEaston_Click() {
+void mnuDicEaston_Click(FrmBible& w) {
     show();
     frmDictionnaires->optEaston->setValue(true);
-    choose(u"Easton"_s);
+    choose(w, u"Easton"_s);
 }
-void mnuDictSmith_Click() {
+void mnuDictSmith_Click(FrmBible& w) {
     show();
     frmDictionnaires->optSmith->setValue(true);
-    choose(u"Smith"_s);
+    choose(w, u"Smith"_s);
 }
-void mnuATSBD_Click() {
-    choose(u"ATSBD"_s);
+void mnuATSBD_Click(FrmBible& w) {
+    choose(w, u"ATSBD"_s);
     show();
 }
-void mnuNuttall_Click() {
-    choose(u"Nuttall"_s);
+void mnuNuttall_Click(FrmBible& w) {
+    choose(w, u"Nuttall"_s);
     show();
 }
-void mnuWebster_Click() {
-    choose(u"Webster"_s);
+void mnuWebster_Click(FrmBible& w) {
+    choose(w, u"Webster"_s);
     show();
 }
-void mnuHitch_Click() {
+void mnuHitch_Click(FrmBible& w) {
     show();
-    choose(u"Hitchcock"_s);
+    choose(w, u"Hitchcock"_s);
 }
-void mnuWace_Click() {
+void mnuWace_Click(FrmBible& w) {
     show();
-    choose(u"Wace"_s);
+    choose(w, u"Wace"_s);
 }
 
 // The grammar help window, empty.
